The tests for what a joining player types leave gaps. A wrong symbol in the join code is tried only in first and last place. No case has two symbols swapped, and lower case is tried with a single fixed code. For the peer address, port 0 is refused, but the limits of the port range are untested. Please cover a wrong symbol and a change of case at every position, swapped neighbours, drawn codes typed in lower case, ports 1 and 65535, and numbers outside the port range. Mistakes there would turn away players or misread their input.

The joining player types two things, the code and the peer's address, and both are tested thinly. For SameJoinCode there is one pair in equal case, one pair entirely in lower case, and then pairs that must fail. Among those, K7QX2N differs from K7QX2M in the last symbol and J7QX2M in the first. No case has a single wrong symbol in the second to fifth place, so a comparison that looked at the length and the two outer symbols would satisfy these pairs.

There is a subtler gap. The header promises that the time taken does not depend on where the codes differ, so the function probably visits every symbol and accumulates the differences. Accumulating with XOR where OR is meant is an easy slip, and a pair with a single wrong symbol cannot expose it. With K7QX2N the only difference is M against N, 0x4D ^ 0x4E, which is 3, so both ways of accumulating refuse it. With 7KQX2M the first two symbols are swapped: 0x37 ^ 0x4B is 0x7C and 0x4B ^ 0x37 is 0x7C again. OR keeps 0x7C, but XOR gives 0 and would accept the wrong code. A swapped pair is also a natural typing mistake, so I want one at the start and one at the end, K7QXM2.

For single symbols I prefer a loop over the positions of K7QX2M to more literal pairs, because the loop states the rule and leaves no position out. At each index it first puts in the lower-case form of that symbol, which must still match, and then A and a, which must not. A is a safe wrong symbol because K7QX2M does not contain it. For index 2 the typed codes are K7qX2M, K7AX2M and K7aX2M, and only the first may match. At the two digits the lower-case form is the digit itself, so that check merely repeats the equal pair, which does no harm. The index goes into SCOPED_TRACE so that a failure names its position.

Case folding has a gap of its own. The fixed pair k7qx2m covers only the letters K, Q, X and M, while codes may use 23 letters once I, L and O are excluded. The test that draws 200 codes already holds 1200 symbols, so it practically covers all of them at no extra cost. I compare each drawn code with itself and with its lower-case form there. That also ties MakeJoinCode to SameJoinCode, which matters because a code that the game hands out must be accepted when it is typed back.

Both places need the lower-case form, so a small function in the anonymous namespace is worth having. Shifting only the range A to Z keeps it independent of the locale and leaves digits alone. The introductory comment says that drawn codes are tested for shape and repeats, so it has to mention the match in lower case as well.

For ParsePeerPlace, the port case that succeeds with an explicit number is 4000, and the numeric refusal is host:0. Place stores the port as uint16_t, so the range for a peer is 1 to 65535. I add both ends as accepted values and check host and port on each, so that an off-by-one at either end shows up.

The refused number above the range needs some care. The obvious choice, 65536, is weak here: cut to 16 bits it becomes 0, and the rule against port 0 would refuse it even if the range check were missing. 65537 would become 1 and pass as a valid port, so it really tests the range. Likewise -1 would become 65535. A comment records this, because otherwise someone may well tidy 65537 into 65536.

These expectations rest on the header's contract, not on a reading of the function bodies, so the suite still has to be run against them. I leave out inputs whose meaning the contract does not settle, such as a bare number given as a peer. The existing checks keep their values.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// The code as a player may type it, with its letters in lower case.
+std::string Lowered(std::string code) {
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
 // Checks join codes and place parsing by calling the net functions directly, with no connection
-// made here. Codes are drawn in bulk and tested for shape and repeats, then fixed pairs test the
-// comparison. The two parsers return an optional, so each test confirms a value is there before
-// reading host and port.
+// made here. Codes are drawn in bulk and tested for shape, repeats and a match in lower case, then
+// fixed pairs test the comparison. The two parsers return an optional, so each test confirms a
+// value is there before reading host and port.
 TEST(NetJoin, CodesAreSixUnambiguousSymbolsAndDiffer) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -22,6 +30,9 @@
       // The ranges above allow 26 letters and 8 digits; without I, L and O that leaves 31 symbols.
       EXPECT_EQ(std::string("01ILO").find(c), std::string::npos) << code;
     }
+    // Whatever code is handed out must be accepted when typed back, in lower case too.
+    EXPECT_TRUE(net::SameJoinCode(code, code)) << code;
+    EXPECT_TRUE(net::SameJoinCode(Lowered(code), code)) << code;
     seen.insert(code);
   }
   // 31^6 codes: two alike among 200 would be a broken random source.
@@ -31,6 +42,22 @@
 TEST(NetJoin, CodeMatchesInEitherCaseAndOnlyWhole) {
   EXPECT_TRUE(net::SameJoinCode("K7QX2M", "K7QX2M"));
   EXPECT_TRUE(net::SameJoinCode("k7qx2m", "K7QX2M"));
+  // At each position the other case still matches, and a wrong symbol fails in either case.
+  const std::string code = "K7QX2M";
+  const std::string lower = Lowered(code);
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string typed = code;
+    typed[i] = lower[i];
+    EXPECT_TRUE(net::SameJoinCode(typed, code));
+    typed[i] = 'A';
+    EXPECT_FALSE(net::SameJoinCode(typed, code));
+    typed[i] = 'a';
+    EXPECT_FALSE(net::SameJoinCode(typed, code));
+  }
+  // Swapped neighbours give the same difference twice; the two must not cancel out.
+  EXPECT_FALSE(net::SameJoinCode("7KQX2M", code));
+  EXPECT_FALSE(net::SameJoinCode("K7QXM2", code));
   // A difference in the last or first symbol, a missing one and an extra one must each fail.
   EXPECT_FALSE(net::SameJoinCode("K7QX2N", "K7QX2M"));
   EXPECT_FALSE(net::SameJoinCode("J7QX2M", "K7QX2M"));
@@ -79,8 +106,20 @@
   ASSERT_TRUE(withPort);
   EXPECT_EQ(withPort->host, "example.org");
   EXPECT_EQ(withPort->port, 4000);
+  // The lowest and the highest port that a peer can have.
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    const auto place = net::ParsePeerPlace("example.org:" + std::to_string(port));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->host, "example.org");
+    EXPECT_EQ(place->port, port);
+  }
   // Port 0 is accepted for listening above but refused for a peer.
   EXPECT_FALSE(net::ParsePeerPlace("host:0"));
+  // Cut to 16 bits these would be the valid ports 1 and 65535. 65536 would become 0, which is
+  // refused anyway, so it would not test the range.
+  EXPECT_FALSE(net::ParsePeerPlace("host:65537"));
+  EXPECT_FALSE(net::ParsePeerPlace("host:-1"));
   EXPECT_FALSE(net::ParsePeerPlace(":4000"));
   EXPECT_FALSE(net::ParsePeerPlace("host:port"));
   EXPECT_FALSE(net::ParsePeerPlace(""));
